The ItemReader tests repeat themselves. Runs of items of one kind are checked with one near-identical assertion per item, and each expected fault is wrapped in its own lambda. Two of the checks for fault 62 also put two reads into one lambda, so a failure of the first read would look the same as the expected failure of the second. Please make the longer runs of integers, reals and lines compact to state, and make each fault check cover exactly one read. All values and fault numbers checked today must stay checked, and ItemReader itself must not change.

The tests use two patterns over and over. The first is a run of reads of one kind, such as four ReadReal calls or four ReadLine calls, each with its own EXPECT_EQ. The second is FaultOf around a lambda that builds an ItemReader, calls one read on it and throws the result away. In both patterns the expected values or the fault number are the interesting part, and the text around them hides them.

The fault pattern also has a real weakness. FaultOf takes a std::function<void()> and returns the number of whatever Fault escapes from it, so it cannot tell which statement in the action raised the fault. In FaultsCarryTheirNumbers one lambda uses the comma operator to read an integer from "1," and then a real from an empty reader. Another lambda reads two integers from "1,\r\n  ". Both expect 62, and either read in each lambda could be the one that supplies it.

Take the lambda with "1," and "" as an example. Today the integer read should return 1, which is discarded, and then ReadReal on the empty text raises 62, so the check passes. If ReadInteger wrongly raised 62 for a number followed by a trailing comma, the second read would not run at all, and the check would still see 62 and pass. With my version the first read is compared with 1 on its own, and FaultOf then covers only ReadReal on the empty reader. The result is still 62 in the correct case, but the wrong case now fails.

The input "1,\r\n  " has the same problem. I read the first integer in the test body, compare it with 1, and then ask only for the fault of the next ReadInteger. The expectation of 1 follows from the contract in the header, because fault 62 is for an end of file before the item, and here the item stands in front of the comma. Both expectations are therefore sharper than the present ones without asking anything new of ItemReader.

To make this hold by construction, I change FaultOf so that it takes a reader and a pointer to one of its reading members. It can then run a single read and nothing else. ReadInteger, ReadReal, ReadText and ReadLine are all non-const members without parameters that differ only in their return type, so one template parameter covers them. The catch of Fault and the final return of 0 stay as they are, so a read that succeeds still reports 0.

FaultOf takes the reader by value. This lets a temporary such as ItemReader("32768") and a named reader in the middle of its text go through the same signature, without a second overload. The copy is safe because ItemReader holds its bytes as a std::string and its place as an index, so the copy carries on from the same position. The one consequence is that the caller's reader does not move, and I say so in the comment. The named readers passed to it are not read again afterwards, so this makes no difference to the present tests.

For the runs of equal reads I add a small function template, ReadSeveral, which performs the same read a given number of times and returns the values in a std::vector. It takes the reader by reference, because the reads after the run must continue where the run ends. This matters in ItemsMaySpreadOverLinesInAnyWay, where AtEnd is checked on the same reader after the last three integers.

I considered a helper that contains the EXPECT_EQ itself and receives the expected list. Its failures would point at a line inside the helper unless every call added a SCOPED_TRACE. Returning the values keeps the assertion in the test body, so a failure names the right line and prints both sequences. The price is an explicit count next to the expected list. If the two disagree, the vectors differ in size and the assertion fails, so a slip there cannot go unnoticed.

As an example, IntegersRoundHalfToEven reads "2.5,3.5,-2.5,32767". Today four assertions compare the results with 2, 4, -2 and 32767 one after another. With ReadSeveral, one assertion compares a vector of four int16_t values with {2, 4, -2, 32767}. A reader that rounded halves away from zero would give 3, 4, -3 and 32767, and that fails under both forms. The reals behave alike: vector equality compares the floats with ==, which is as exact as the present EXPECT_EQ.

There is one difference in reporting. If a read in the middle of a run throws, the values read before it are no longer compared first, because the exception leaves ReadSeveral. The test still fails, since an escaped exception is a failure in GoogleTest, so no check is lost. I accept this for short runs.

I leave the mixed sequences alone. The start of the first test alternates between integers, reals and texts and uses EXPECT_FLOAT_EQ, so a helper for one kind of read does not fit there. The two texts and the integer read from cr_items are also clear enough as single assertions. I also keep the literal numbers 62, 6 and 13 in FaultsCarryTheirNumbers. With the named constants in their place, a changed value in the fault header would pass unnoticed, and that test is about the numbers themselves.

Once FaultOf no longer takes a std::function, the include of functional has no purpose here. The new code names std::string and std::vector, so I include those two headers directly. Everything else the helpers need comes from ItemReader and Fault, whose headers the tests include already. What should stay pinned is the same set of inputs and results as now, plus the two leading reads that return 1.

@@ -3,16 +3,30 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <string>
+#include <vector>
 
 #include "common/fault.h"
 
 namespace vork {
 namespace {
 
-int16_t FaultOf(const std::function<void()>& action) {
+// Takes the next `count` items, all with the same kind of read, in file order.
+template <typename Item>
+std::vector<Item> ReadSeveral(ItemReader& items, Item (ItemReader::*read)(), int count) {
+  std::vector<Item> values;
+  for (int i = 0; i < count; ++i) {
+    values.push_back((items.*read)());
+  }
+  return values;
+}
+
+// The fault number of a single read, or 0 when it succeeds. It reads from a copy, so the
+// caller's reader does not move.
+template <typename Item>
+int16_t FaultOf(ItemReader items, Item (ItemReader::*read)()) {
   try {
-    action();
+    (items.*read)();
   } catch (const Fault& f) {
     return f.number();
   }
@@ -26,46 +40,36 @@
   EXPECT_FLOAT_EQ(items.ReadReal(), -3.0f);
   EXPECT_EQ(items.ReadText(), "A, B ");
   EXPECT_EQ(items.ReadText(), "plain text");
-  EXPECT_EQ(items.ReadInteger(), 4);
-  EXPECT_EQ(items.ReadInteger(), 5);
-  EXPECT_EQ(items.ReadInteger(), 6);
+  EXPECT_EQ(ReadSeveral(items, &ItemReader::ReadInteger, 3), (std::vector<int16_t>{4, 5, 6}));
   EXPECT_TRUE(items.AtEnd());
 }
 
 TEST(ItemReader, NumbersEndAtABlank) {
   ItemReader items("1 2,3");
-  EXPECT_EQ(items.ReadInteger(), 1);
-  EXPECT_EQ(items.ReadInteger(), 2);
-  EXPECT_EQ(items.ReadInteger(), 3);
+  EXPECT_EQ(ReadSeveral(items, &ItemReader::ReadInteger, 3), (std::vector<int16_t>{1, 2, 3}));
 }
 
 TEST(ItemReader, RealsAreRoundedOnceToSinglePrecision) {
   ItemReader items("0.1,1E-06,2.5D+01,.5");
-  EXPECT_EQ(items.ReadReal(), 0.1f);
-  EXPECT_EQ(items.ReadReal(), 1e-6f);
-  EXPECT_EQ(items.ReadReal(), 25.0f);
-  EXPECT_EQ(items.ReadReal(), 0.5f);
+  EXPECT_EQ(ReadSeveral(items, &ItemReader::ReadReal, 4),
+            (std::vector<float>{0.1f, 1e-6f, 25.0f, 0.5f}));
 }
 
 TEST(ItemReader, IntegersRoundHalfToEven) {
   ItemReader items("2.5,3.5,-2.5,32767");
-  EXPECT_EQ(items.ReadInteger(), 2);
-  EXPECT_EQ(items.ReadInteger(), 4);
-  EXPECT_EQ(items.ReadInteger(), -2);
-  EXPECT_EQ(items.ReadInteger(), 32767);
+  EXPECT_EQ(ReadSeveral(items, &ItemReader::ReadInteger, 4),
+            (std::vector<int16_t>{2, 4, -2, 32767}));
 }
 
 TEST(ItemReader, FaultsCarryTheirNumbers) {
-  EXPECT_EQ(FaultOf([] { ItemReader("1,").ReadInteger(), ItemReader("").ReadReal(); }), 62);
-  EXPECT_EQ(FaultOf([] {
-              ItemReader items("1,\r\n  ");
-              items.ReadInteger();
-              items.ReadInteger();
-            }),
-            62);
-  EXPECT_EQ(FaultOf([] { ItemReader("32768").ReadInteger(); }), 6);
-  EXPECT_EQ(FaultOf([] { ItemReader("1E39").ReadReal(); }), 6);
-  EXPECT_EQ(FaultOf([] { ItemReader("abc").ReadReal(); }), 13);
+  EXPECT_EQ(ItemReader("1,").ReadInteger(), 1);
+  EXPECT_EQ(FaultOf(ItemReader(""), &ItemReader::ReadReal), 62);
+  ItemReader items("1,\r\n  ");
+  EXPECT_EQ(items.ReadInteger(), 1);
+  EXPECT_EQ(FaultOf(items, &ItemReader::ReadInteger), 62);
+  EXPECT_EQ(FaultOf(ItemReader("32768"), &ItemReader::ReadInteger), 6);
+  EXPECT_EQ(FaultOf(ItemReader("1E39"), &ItemReader::ReadReal), 6);
+  EXPECT_EQ(FaultOf(ItemReader("abc"), &ItemReader::ReadReal), 13);
 }
 
 TEST(ItemReader, EveryByteOfAQuotedTextBelongsToIt) {
@@ -78,11 +82,9 @@
 
 TEST(ItemReader, LinesAreCopiedWhole) {
   ItemReader items("first, line\r\nsecond\r\n\r\nlast");
-  EXPECT_EQ(items.ReadLine(), "first, line");
-  EXPECT_EQ(items.ReadLine(), "second");
-  EXPECT_EQ(items.ReadLine(), "");
-  EXPECT_EQ(items.ReadLine(), "last");
-  EXPECT_EQ(FaultOf([&] { items.ReadLine(); }), 62);
+  EXPECT_EQ(ReadSeveral(items, &ItemReader::ReadLine, 4),
+            (std::vector<std::string>{"first, line", "second", "", "last"}));
+  EXPECT_EQ(FaultOf(items, &ItemReader::ReadLine), 62);
 }
 
 // A file that holds a carriage return anywhere ends its lines there alone (a line feed straight
@@ -90,30 +92,26 @@
 // return, as editors here write it, ends its lines at line feeds.
 TEST(ItemReader, EachFileTakesOneLineEndRule) {
   ItemReader cr("HEAD\r\nA\nB\r\nC\rD\n");
-  EXPECT_EQ(cr.ReadLine(), "HEAD");
-  EXPECT_EQ(cr.ReadLine(), "A\nB");
-  EXPECT_EQ(cr.ReadLine(), "C");
-  EXPECT_EQ(cr.ReadLine(), "D\n");
+  EXPECT_EQ(ReadSeveral(cr, &ItemReader::ReadLine, 4),
+            (std::vector<std::string>{"HEAD", "A\nB", "C", "D\n"}));
   EXPECT_TRUE(cr.AtEnd());
 
   ItemReader cr_items("\"A\nB\",X\nY  \r\n7\r\n");
   EXPECT_EQ(cr_items.ReadText(), "A\nB");
   EXPECT_EQ(cr_items.ReadText(), "X\nY");
   EXPECT_EQ(cr_items.ReadInteger(), 7);
-  EXPECT_EQ(FaultOf([] { ItemReader("5\n6\r\n").ReadInteger(); }), kFaultTypeMismatch);
+  EXPECT_EQ(FaultOf(ItemReader("5\n6\r\n"), &ItemReader::ReadInteger), kFaultTypeMismatch);
 
   ItemReader lf("A\nB\n\nC");
-  EXPECT_EQ(lf.ReadLine(), "A");
-  EXPECT_EQ(lf.ReadLine(), "B");
-  EXPECT_EQ(lf.ReadLine(), "");
-  EXPECT_EQ(lf.ReadLine(), "C");
+  EXPECT_EQ(ReadSeveral(lf, &ItemReader::ReadLine, 4),
+            (std::vector<std::string>{"A", "B", "", "C"}));
   ItemReader lf_items("1, 2.5\n  -3\n\n\"T\"\nplain  \n");
   EXPECT_EQ(lf_items.ReadInteger(), 1);
   EXPECT_FLOAT_EQ(lf_items.ReadReal(), 2.5f);
   EXPECT_FLOAT_EQ(lf_items.ReadReal(), -3.0f);
   EXPECT_EQ(lf_items.ReadText(), "T");
   EXPECT_EQ(lf_items.ReadText(), "plain");
-  EXPECT_EQ(FaultOf([&] { lf_items.ReadText(); }), kFaultInputPastEnd);
+  EXPECT_EQ(FaultOf(lf_items, &ItemReader::ReadText), kFaultInputPastEnd);
 }
 
 }  // namespace
